In the stroll example, picking up the last coin changes nothing beyond the usual pickup: the courier keeps walking an empty field, and Escape back to the title is the only way on. The game should say on screen that all the coins are found and let the player press Space to walk a fresh field. Without this, a finished round looks as if the game had stalled.

At the end of `PlayState::update` the coin loop saves a new best score and moves on to the next coin. After the loop, the only key handled is Escape, which switches to a new `TitleState`. Nothing compares `score` with the number of coins, so the last pickup is treated like the first. The player has to notice that no coins are left and work out that Escape is the way on.

The state already holds what is needed. `coins` keeps each coin after it is killed, and the loop raises `score` once per coin, so the field is cleared when `score` equals `coins.size()`. I don't need a flag in the class, which would mean changing the header for something that can be derived. The message belongs inside the loop, straight after a pickup, because the equality is first reached there and a dead coin is skipped on later frames. The two lines are therefore added once. Testing after the loop would add them again on every frame unless I kept extra state. The key check does run on every frame, so it sits after the loop.

Take a map with three coins. When the third is picked up, `score` goes from 2 to 3. At present Space then does nothing, however often it is pressed. With the change, that same pickup shows "ALL COINS" with "PRESS SPACE" below it, and a later Space fades the camera to black over `FADE`, 0.3 seconds, then switches to a new `PlayState` whose `score` starts at 0. With `score` at 2, Space still does nothing. A map with no coins has `score` 0 and size 0, which would count as cleared, so the key check also requires `coins` not to be empty; the message can't appear there because the loop body never runs.

I considered returning to the title automatically, but that would take the field away just as the last spark rises. Waiting for Space leaves the moment to the player, and Escape keeps its meaning and wins if both keys are pressed in one frame. The fade out is there because `create` fades in from black, so a bare switch would jump to black first. That also means the comments on `FADE` and on the fade in must mention the cleared field as well as the title. The camera follows the courier, so both lines need a scroll factor of 0 to stay put, and a small helper sets that and centres them. Their letters are probably all in the font already, since the title and the score use the same ones.

A test should pick up all but one coin and check that Space leaves the state alone, then take the last coin and check that exactly two texts are added. After Space and the fade, it should find a different `PlayState` with `score` 0. Pressing Escape during the fade out also deserves a check: the switch to the title probably discards the old camera along with its pending callback, but that depends on the engine.

@@ -12,8 +12,19 @@
 constexpr int TILE = 8;
 // Tiles from this index on (the walls) collide; the others are only drawn.
 constexpr int WALL = 4;
-// Seconds of the fade out of the title and of the fade in of play.
+// Seconds of the fade out of the title or of a cleared field, and of the fade in of play.
 constexpr double FADE = 0.3;
+// Where the two lines shown over a cleared field stand, from the top of the screen.
+constexpr int CLEARED_Y = 60;
+constexpr int CLEARED_HINT_Y = 80;
+
+// A line of text centred across the screen, where it stays while the camera moves.
+std::shared_ptr<quorvane::text::QvBitmapText> screenLine(int y, const std::string& words) {
+    auto line = quorvane::text::QvBitmapText::make(0, y, words, font());
+    line->scrollFactor->set(0, 0);
+    line->screenCenter(quorvane::util::QvAxes::X);
+    return line;
+}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
 
 void PlayState::create() {
     // [fade-in]
-    // The state's camera is a new one: it fades in from the black the title left.
+    // The state's camera is a new one: it fades in from the black the title or a cleared field left.
     QvG::camera->fade(int(0xFF000000), FADE, true);
     // [fade-in]
 
@@ -180,8 +191,20 @@
             QvG::save->flush();
         }
         // [save-write]
-    }
-    if (QvG::keys->justPressed->get_ESCAPE()) QvG::switchState(std::make_shared<TitleState>());
+        // The last coin clears the field: say so, and which key starts the next walk.
+        if (score == int(coins.size())) {
+            add(screenLine(CLEARED_Y, "ALL COINS"));
+            add(screenLine(CLEARED_HINT_Y, "PRESS SPACE"));
+        }
+    }
+    const bool cleared = !coins.empty() && score == int(coins.size());
+    if (QvG::keys->justPressed->get_ESCAPE()) {
+        QvG::switchState(std::make_shared<TitleState>());
+    } else if (cleared && QvG::keys->justPressed->get_SPACE()) {
+        // Out through black, as from the title, into a fresh field.
+        QvG::camera->fade(int(0xFF000000), FADE, false,
+                          [] { QvG::switchState(std::make_shared<PlayState>()); });
+    }
 }
 
 }  // namespace stroll
